The conversation benchmarks time writing messages and drawing the newest ones, but never going back to an old message. A long conversation keeps only its newest messages in memory and reads older ones back from a temporary file, so a slowdown in that path goes unnoticed. We want a benchmark that reports what it costs to jump to an old message and draw it, both for messages still in memory and for messages in the temporary file, with the ratio of the two. If too few messages have gone to the file, it should fail visibly rather than report a figure.

The cost figures described beside the place I am changing are about a conversation that grows: `BM_PrivateGrowth` compares a message at 100 with one at 10,000, and `BM_HostileLine` shows and draws one incoming line. `Conversation::draw()` only renders the viewport as it stands. A reader who scrolls far up or goes to an old message takes another path, and no benchmark measures it.

That path matters because of how the model stores messages. `ConversationModel` keeps 10,000 messages in memory by default; older ones go to a temporary file in chunks of `SpillChunk`, which is 256, and a chunk is read back whole when one of its messages is needed. The model remembers only the chunk it read last. `ConversationView::showMessage` brings a message to the top, taking it back into the view if it had left. So a jump can cost a file read, a decompression and a layout, and the view probably asks for more messages than the ones on screen.

I add `jumpTo` to `Conversation`, which calls `showMessage` and then `draw()`. Both steps have to be inside the timed span, because the view lays out only what is on screen and may put that work off until it paints. Timing `showMessage` alone could make a slow jump look cheap. Timing `ConversationModel::message` alone would be simpler, but it would measure the file and leave out what the view does with it.

The new benchmark measures both kinds of jump in the same conversation and reports `memory_us`, `file_us` and `ratio`. I prefer this to a benchmark argument choosing the kind, as `BM_PrivateGrowth` does for drawing, because the ratio then comes from one run on one machine state. I leave a goal out of the header comment: I have no measured value to base one on, and an invented limit would mislead.

The conversation gets `2 * kMessages` messages, that is 20,000, so about half of them leave memory under the default setting. The boundary is computed as `endId()` minus `messagesInMemory()`, not assumed to be 10,000, since messages leave a chunk at a time and a few more may still be in memory. If exactly 10,000 are in memory, the boundary is 10000 and the step is 10000 / 31, which is 322. The memory jumps then go to messages 10000, 10322 and so on up to 19660, and the file jumps to 0, 322 and so on up to 9660. Today there is no figure at all for either series.

The step has to be at least 256, otherwise two successive jumps could land in the same chunk and the second would be served from the one just read. The check before measuring guarantees this: it requires at least 31 * 256, or 7936, messages before the boundary. It also handles a temporary file that cannot be written. If everything stays in memory the boundary equals `firstId()`, the difference is 0, and the benchmark calls `SkipWithError` and returns instead of reporting a meaningless ratio.

Two details keep the figures fair. The conversation is drawn once before any timing, so the first layout of the newly sized view is not charged to a jump. Each iteration also builds its own conversation, because the view caches laid-out messages and a second pass over the same numbers could find them ready. The jumps use `QElapsedTimer`, since thread CPU time would leave out any wait for the file, and that wait is part of what the reader feels; the median limits the effect of other programs.

No test needs to change, as this only adds a measurement. When it is run, `messages_in_file` should be a little under or equal to 10,000, and `file_us` should normally be the larger of the two times. One point still has to be checked in the view: the first memory jump lands right on the boundary and may make it read a few older messages from the file. That can affect only a few of the 31 samples, so the median should hide it.

@@ -13,6 +13,9 @@
 // BM_PrivateGrowth       cost of one private message (render, link styling, the view; /1: the view
 //                        drawn after each message) at message 100 and at message 10,000 of a
 //                        growing conversation (goal: <= 1.15).
+// BM_JumpToMessage       cost of going back to an old message and drawing the view there, in a
+//                        conversation of 20,000 messages: to messages read back from the temporary
+//                        file, against messages still in memory.
 // BM_HostileLine/<n>     one room message of n characters of wave text ("0303"), shown and drawn,
 //                        against a plain one-format 60-character message inserted, laid out and
 //                        drawn.
@@ -188,6 +191,12 @@
     {
         view.viewport()->render(&screen());
         benchmark::ClobberMemory();
+    }
+    // Goes to a message, and the paint that follows.
+    void jumpTo(qint64 id)
+    {
+        view.showMessage(id);
+        draw();
     }
 };
 
@@ -340,6 +349,46 @@
     state.counters["links10000_us"] = lateParts[1] / n;
 }
 
+void BM_JumpToMessage(benchmark::State &state)
+{
+    constexpr int kJumps = 31;
+    double memoryTotal = 0;
+    double fileTotal = 0;
+    for (auto _ : state) {
+        Conversation conversation; // a new one each time: its view has no old message laid out
+        ConversationModel &model = conversation.model;
+        fillRendered(model, 2 * kMessages);
+        conversation.draw();
+        const qint64 memoryFirst = model.endId() - model.messagesInMemory();
+        // Each jump must land in another chunk of the file: the last one read stays in memory.
+        if (memoryFirst - model.firstId() < kJumps * ConversationModel::SpillChunk) {
+            state.SkipWithError("too few messages went to the temporary file");
+            return;
+        }
+        // Median cost of a jump, over jumps spread evenly among the messages from..to-1.
+        auto measure = [&](qint64 from, qint64 to) {
+            const qint64 step = (to - from) / kJumps;
+            std::vector<double> costs;
+            QElapsedTimer timer; // the wall clock: waiting for the file counts
+            for (int i = 0; i < kJumps; ++i) {
+                timer.start();
+                conversation.jumpTo(from + i * step);
+                costs.push_back(timer.nsecsElapsed() / 1e3);
+            }
+            return median(costs);
+        };
+        memoryTotal += measure(memoryFirst, model.endId());
+        const double file = measure(model.firstId(), memoryFirst);
+        fileTotal += file;
+        state.SetIterationTime(file / 1e6);
+        state.counters["messages_in_file"] = double(memoryFirst - model.firstId());
+    }
+    const double n = double(state.iterations());
+    state.counters["memory_us"] = memoryTotal / n;
+    state.counters["file_us"] = fileTotal / n;
+    state.counters["ratio"] = fileTotal / memoryTotal;
+}
+
 // --- Hostile lines ------------------------------------------------------------------------------
 
 // Wave text of n characters, as a hostile peer sends it ("0303" and letters).
@@ -468,6 +517,7 @@
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderedVsPlain)->Arg(11)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrivateGrowth)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToMessage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileLine)
     ->Arg(2000)
     ->Arg(20000)
